The PngWriter tests can give a wrong verdict on a broken writer. The round-trip test copies as many bytes as the test expects from the decoded image, so a file that decodes to a smaller image makes it read past the decoder's buffer instead of failing cleanly. The short-image test looks for the partial file after the writer is destroyed, so it does not prove that Close removes it. We want a wrong size or channel count reported as an ordinary failure, and removal confirmed as soon as Close returns, for images with no rows, one row and two rows out of three.

The round-trip test loads the file with `stbi_load`, compares `rw` and `rh` with `w` and `h`, and then builds a vector from `back` to `back + pixels.size()`. Both size comparisons are `EXPECT_EQ`, so the test carries on after a mismatch. The length of the copy comes from the frame that was written, while the buffer belongs to the image that was decoded. The two agree only when the writer is right, which is the very thing under test.

Take the 300 by 120 case and suppose the writer records a height of 119. The decoded RGBA buffer then holds 300 * 119 * 4 = 142800 bytes, but `pixels.size()` is 144000. The present lines report the height mismatch and then read 1200 bytes beyond the decoded pixels. That is undefined behaviour: the test may crash, or it may compare garbage. With the new lines the vector holds 142800 bytes, the height check fails, and the pixel comparison fails because the vectors differ in length. No byte outside the buffer is touched.

The smallest repair would be to turn the two size checks into `ASSERT_EQ`. I do not want that, because a fatal assertion returns from the test before `stbi_image_free(back)` runs, so the failing path would leak the buffer. It would also stop at the first mismatch and hide the other results. I prefer a small `Decode` helper that copies by the decoded dimensions and frees the buffer before any assertion runs. The test then works on a plain value, and its checks can be non-fatal without danger.

`Decode` has to signal a file that does not decode at all. It returns an image with empty `pixels` in that case, and the test asserts that `pixels` is not empty, still with `stbi_failure_reason()` as the message. An image that decodes has at least one pixel, so an empty vector cannot be confused with a successful load. This assertion stays fatal because comparing sizes of an image that was never loaded would only add noise.

The present code also receives `channels` and ignores it. Because `stbi_load` is asked for 4 channels, the returned buffer is RGBA whatever the file stores, so the count is the direct evidence of what was written. `PngWriter` is documented as writing an RGBA PNG, hence the expected value is 4. The pixel comparison would probably catch lost alpha anyway, since the test data is noisy, but a failed channel count names the cause straight away.

The second weakness is one of timing. The short-image test calls `Close` inside a block, and `fs::exists(path)` is checked only after that block ends, when `png` has already been destroyed. The header promises that `Close` itself removes the partial file when rows are missing. If `Close` returned false but left the file, and the destructor then cleaned it up, the present test would pass. A caller that keeps the writer alive after a failed `Close` would still find a broken PNG on disk.

I therefore check for the file right after `Close`, while `png` is still in scope. I keep the later check as well, since it confirms that destroying the last writer does not leave a file either. I also assert that the file exists after `Open`. Without that, a missing file after `Close` could simply mean that it had never been created at that path, and the removal check would prove nothing.

The present test writes one row of a 2 by 3 image. I run the same steps with 0, 1 and 2 rows, which covers an image that is never started and one that lacks just its last row. With 2 rows, for example, a completeness test that is off by one could accept the image, and the single-row case would not reveal it. With 0 rows, `Close` has to report failure although `AddRow` was never called. The header describes missing rows without exempting either case, so false is the right expectation for all three.

Each pass opens the same `path`, so a file left by one pass could satisfy the existence assertion of the next. That does not hide a fault, because the check after `Close` in the earlier pass has already failed by then. I add the row count to the messages for `Close` and for the leftover file, so that a failure shows which pass it belongs to. The error text must still contain `path` in every pass, as it does today for one row. Nothing outside the tests has to change for this.

@@ -26,8 +26,26 @@
     fs::path dir;
 };
 
-// Rows written one at a time read back pixel for pixel, top row first; noisy pixels do not
-// compress, so the image spans several compressed chunks.
+// A PNG file decoded to RGBA. The pixels are as many as the file holds, whatever the test
+// expects of it; there are none when the file does not decode.
+struct Decoded {
+    int width = 0, height = 0;
+    int channels = 0;  // as stored in the file
+    std::vector<uint8_t> pixels;
+};
+
+Decoded Decode(const std::string& path) {
+    Decoded image;
+    uint8_t* data = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 4);
+    if (!data) return image;
+    image.pixels.assign(data, data + size_t(image.width) * size_t(image.height) * 4);
+    stbi_image_free(data);
+    return image;
+}
+
+// Rows written one at a time read back pixel for pixel, top row first, with the size and the four
+// channels they were written with; noisy pixels do not compress, so the image spans several
+// compressed chunks.
 TEST_F(PngWriterTest, RowsReadBackExactly) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 120}}) {
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
@@ -43,18 +61,17 @@
         for (int y = 0; y < h; ++y) ASSERT_TRUE(png.AddRow(pixels.data() + size_t(y) * size_t(w) * 4));
         ASSERT_TRUE(png.Close(&error)) << error;
 
-        int rw = 0, rh = 0, channels = 0;
-        uint8_t* back = stbi_load(path.c_str(), &rw, &rh, &channels, 4);
-        ASSERT_NE(back, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + pixels.size()), pixels) << w << "x" << h;
-        stbi_image_free(back);
+        const Decoded back = Decode(path);
+        ASSERT_FALSE(back.pixels.empty()) << stbi_failure_reason();
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.channels, 4);
+        EXPECT_EQ(back.pixels, pixels) << w << "x" << h;
     }
 }
 
 // A file that cannot be made, or an image left short of its rows, is reported naming the file,
-// and no partial file stays behind.
+// and no partial file stays behind once Close has returned.
 TEST_F(PngWriterTest, FailuresNameTheFileAndLeaveNoPartialFile) {
     std::string error;
     PngWriter nowhere;
@@ -63,14 +80,18 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
     const std::string path = (dir / "short.png").string();
-    {
+    for (const int rows : {0, 1, 2}) {
         PngWriter png;
-        ASSERT_TRUE(png.Open(path, 2, 3, &error));
+        ASSERT_TRUE(png.Open(path, 2, 3, &error)) << error;
+        ASSERT_TRUE(fs::exists(path));
         const uint8_t row[8] = {};
-        ASSERT_TRUE(png.AddRow(row));
+        for (int y = 0; y < rows; ++y) ASSERT_TRUE(png.AddRow(row));
         error.clear();
-        EXPECT_FALSE(png.Close(&error));
+        EXPECT_FALSE(png.Close(&error)) << rows << " of 3 rows";
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Checked while the writer is alive: removing the file is Close's job, not the
+        // destructor's.
+        EXPECT_FALSE(fs::exists(path)) << rows << " of 3 rows";
     }
     EXPECT_FALSE(fs::exists(path));
 }
